When a c64emu test fails, its temporary directory is deleted at the end, along with everything the emulator left there. Let a tester set the environment variable C64EMU_KEEP_TEST_DIR to a non-empty value to keep the directory and see its path on standard error.

The destructor of EmulatorDir unsets C64SHOW_RUNTIME_DIR and then always calls fs::remove_all on Dir. That is right for a routine run, but after a failure it destroys what I would want to look at: the preferences, the disk image and the emulator's captured stderr, which goes to a file in that directory. Tests print that stderr in some failure messages, but the rest is lost.

An environment variable suits this better than a constructor argument, because the wish to keep a directory belongs to one run and not to a test's source. No test then has to be altered and rebuilt to be examined. I read the variable in the destructor, just before the removal, and treat an empty value like an unset one, so a tester can switch the option off with an empty assignment. Any other value counts as a request, including "0", so the comment has to say so.

The name comes from the pattern /tmp/c64emu-test-XXXXXX, whose end is chosen at run time, so a kept directory is of little use unless its path is reported. For a directory /tmp/c64emu-test-Ab3dE9/, the present destructor deletes it whatever the environment holds. With C64EMU_KEEP_TEST_DIR=1 it will stay, and standard error will get "kept test directory /tmp/c64emu-test-Ab3dE9/". With the variable unset or empty, the removal goes ahead and nothing is printed. I use fprintf for the message, since it does not throw and this is a destructor.

The early return must come after unsetenv. Otherwise a kept directory would leave C64SHOW_RUNTIME_DIR pointing at it for later tests in the same process. Kept directories pile up in /tmp until the tester deletes them, which is acceptable for something requested explicitly. A test should pin down that the path still exists after destruction when the variable is set, that it is gone when the variable is empty, and that C64SHOW_RUNTIME_DIR is unset in both cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
   // A stream that failed to open yields no bytes, so this one check catches both cases.
   if (bytes.empty()) throw std::runtime_error("missing or empty: " + path);
   return bytes;
+}
+
+// Whether the tester wants the test directories left in place for a look at them afterwards. Any
+// non-empty value of the variable asks for it, "0" included.
+bool KeepTestDir() {
+  const char* value = std::getenv("C64EMU_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
 
 EmulatorDir::~EmulatorDir() {
   unsetenv("C64SHOW_RUNTIME_DIR");
+  // Only the removal is skipped: the variable above must not lead later tests to a kept directory.
+  if (KeepTestDir()) {
+    // mkdtemp chose the name, so the tester can only learn it from here.
+    std::fprintf(stderr, "kept test directory %s\n", Dir.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal instead of throwing out of the
   // destructor.
   std::error_code ignored;
